The settings tests check that refused JSON text leaves an earlier value alone, but only for the eight entries and Tabbar_Pay. The PC game rank, game page and First_Title settings follow the same documented rule and are not put through that check, so a regression there could erase server-sent titles unnoticed.

Cover all five settings, and also pin down the opposite case, where accepted text replaces the earlier value completely. The hidden-ad id lists, reminder texts, ShowMobile removal and push tags need similar checks that a call changes only its own value. Existing checks must stay.

These tests are about which stored text survives a call. The JSON loop is the clearest example: it stores one good value for the eight entries and one for Tabbar_Pay, sends a series of unusable texts, and reads both back after each round. Config documents that rule for a group of five settings, and the loop exercises two of them. First_Title appears only after the loop, where it receives one good text and is read once, so nothing there shows what it does with a bad one.

The gap matters because the setters are separate functions. Even if they probably share a helper today, nothing in the loop would notice if the rank or game page setter stopped checking the kind of the parsed value. The visible result would be mild and easy to overlook: a title the server sent would be replaced by a built-in default. So I want all five settings to have a good value before the loop starts and to be read again in every round.

The present loop does not extend well. It uses one list of bad texts and special-cases the object, because an object is wrong for the eight entries but right for Tabbar_Pay. The setter call compares the text with a literal and swaps in "[1]" for that round. With four settings that want an object, I would have to repeat that conditional four times or hide it in a temporary. The awkwardness comes from treating the bad text as one value when it depends on the wanted kind.

I therefore give each round a pair of texts, one for the setting that wants an array and one for those that want an object. The round with the wrong kind becomes the object paired with "[1]", which is exactly what the conditional produces now. The alternative is two loops, one per kind, but then the settings would no longer be checked side by side after the same round, and the texts that suit neither kind would be listed twice.

No present input may be lost in the rewrite. The cut-off "[1, 2", the empty text, the JSON null and the bare string go to both Tabbar_Pay and the eight entries today, so they stay in both halves of their pairs. To these I add a cut-off object, the number 12, and a complete value followed by more text. The last one is the most interesting, because a reader that stopped after the first value would accept it, while JSON reports trailing content as an error.

Take `{"name": "排行"} 2` as an example. The present lines never send it to any setting. Under the new lines it goes to the game page setting, whose stored name is "本周必玩", and that name must still be read back. If the setter accepted the leading object, the answer would be "排行" and the round would fail. For the rank setting the same mistake would drop both titles, so the checks on index 0 and index 1 would catch it as well.

The texts of each pair go into the trace message, because a failure inside a loop is useless without knowing the round. Some texts are the same in both halves and one is empty, so the message joins the two with a slash. The two read-back checks for the eight entries and Tabbar_Pay stay as they are after the new ones.

Since First_Title now gets its good value before the loop, setting it again after clearEightEntryData would be redundant. I drop that second call and keep the read. That makes the read stronger: it now shows that the title survives both the refused texts and the clearing of the eight entries, where before it only showed a plain round trip.

A rule about keeping values is only half pinned down without its counterpart. A setter that never overwrote anything would pass the whole loop. So a separate test sends two good texts in a row and expects only the second. For First_Title I compare the whole dictionary, because reading "news" alone would not reveal a leftover "video" entry from the first text.

For the rank setting the second text is `{"1": "新游榜"}` after one that also had "下载榜" under "2". Index 0 must read "新游榜" and index 1 must return to the default "热门排行榜". If the setter merged the two objects, index 1 would still read "下载榜". The game page gets the same treatment: its second text has a picture but no name, so the name must fall back to "游戏必玩". I do not assert anything about an empty object or an empty array, since I would be guessing how the getters present them.

The id lists have the same question. The present lines store 9007199254740993 as the only video id and find it. I add a second list, "77,9007199254740995", after which the old id must no longer match. Both large numbers are odd and above 2^53, so the new one also checks that exact matching works in a list with several entries. The column list still holds 512 at that point, which lets me check that columns and videos do not answer for each other's ids.

The two plain-text cases are small. The gift reminder is changed and read back today, and next to it I check that the activity reminder still has its default, then change it and confirm the gift text is unaffected. As for removeShowMobile, Config says it removes whatever key it is given, and the present lines only pass "ShowMobile". Passing "HiddenVedioAd" must make video 77 stop matching and leave the number in place. A version that ignored its argument would fail there.

Push tags are tied to the running build, and the present lines end once 3.2.0 finds none of the earlier records. That would also be true if the version change had wiped them. I set and empty a version tag under 3.2.0, then switch the bundle back to 3.1.0 and expect "V_3.1.0" and the accepted request again. The property file I write for this holds only the two version entries, because the build version is what forms the key. All expectations follow from documented behaviour, so only tests change and the program stays as it is.

@@ -30,6 +30,15 @@
     Config::setHiddenVideoAd("9007199254740993");
     EXPECT_TRUE(Config::HiddenVideoAd(9007199254740993));
     EXPECT_EQ(stored("HiddenVedioAd"), Value("9007199254740993"));
+    // A new list takes the place of the earlier one; it is not added to it.
+    Config::setHiddenVideoAd("77,9007199254740995");
+    EXPECT_TRUE(Config::HiddenVideoAd(77));
+    EXPECT_TRUE(Config::HiddenVideoAd(9007199254740995));
+    EXPECT_FALSE(Config::HiddenVideoAd(9007199254740993));
+    // Columns and videos have a list each: the column list still holds the 512 from above.
+    EXPECT_TRUE(Config::HiddenVideoCloumAd(512));
+    EXPECT_FALSE(Config::HiddenVideoAd(512));
+    EXPECT_FALSE(Config::HiddenVideoCloumAd(77));
 
     EXPECT_FALSE(Config::ifMainChannel("orvik000001"));
     Config::setMainChannel("appstore001,orvik000001");
@@ -45,14 +54,40 @@
 {
     Config::setEightEntryData(R"([{"name": "排行", "key": "paihang"}])");
     Config::setTabbar_Pay(R"({"url": "http://www.orvik.example/trade/"})");
-    // Covers valid JSON of the wrong kind, cut-off JSON, empty text, a JSON null and a bare
-    // string.
-    for (const char* bad : { R"({"name": "排行"})", "[1, 2", "", "null", "\"text\"" }) {
-        SCOPED_TRACE(bad);
-        Config::setEightEntryData(bad);
-        // The object is wrong for the eight entries but right for Tabbar_Pay, so that round sends
-        // Tabbar_Pay an array instead.
-        Config::setTabbar_Pay(std::string(bad) == R"({"name": "排行"})" ? "[1]" : bad);
+    Config::setPCGameRankConfig(R"({"1": "期待榜", "2": "下载榜"})");
+    Config::setGamePageConfig(R"({"name": "本周必玩"})");
+    Config::setFirst_Title(R"({"news": "今日要闻"})");
+    // The eight entries want an array and the other four settings an object, so each round has
+    // one text for either kind.
+    struct BadTexts {
+        const char* forArray;
+        const char* forObject;
+    };
+    const BadTexts rounds[] = {
+        // Valid JSON of the other kind.
+        { R"({"name": "排行"})", "[1]" },
+        // Cut off before the closing bracket.
+        { "[1, 2", "[1, 2" },
+        { R"({"name": "排行")", R"({"name": "排行")" },
+        // A complete value of the right kind with more text behind it.
+        { "[1] 2", R"({"name": "排行"} 2)" },
+        // Empty text, and JSON that is neither an array nor an object.
+        { "", "" },
+        { "null", "null" },
+        { "\"text\"", "\"text\"" },
+        { "12", "12" },
+    };
+    for (const BadTexts& bad : rounds) {
+        SCOPED_TRACE(std::string(bad.forArray) + " / " + bad.forObject);
+        Config::setEightEntryData(bad.forArray);
+        Config::setTabbar_Pay(bad.forObject);
+        Config::setPCGameRankConfig(bad.forObject);
+        Config::setGamePageConfig(bad.forObject);
+        Config::setFirst_Title(bad.forObject);
+        EXPECT_EQ(Config::titlePCGameRankIndex(0), "期待榜");
+        EXPECT_EQ(Config::titlePCGameRankIndex(1), "下载榜");
+        EXPECT_EQ(Config::nameGamePageConfig(), "本周必玩");
+        EXPECT_EQ((*Config::getFirst_Title())["news"], Value("今日要闻"));
         EXPECT_EQ(Config::getEightEntryData(), JSON::parseOrNull(R"([{"name": "排行", "key": "paihang"}])").asArray());
         EXPECT_EQ((*Config::getTabbar_Pay())["url"], Value("http://www.orvik.example/trade/"));
     }
@@ -60,8 +95,28 @@
     Config::clearEightEntryData();
     EXPECT_EQ(Config::getEightEntryData(), std::nullopt);
 
-    Config::setFirst_Title(R"({"news": "今日要闻"})");
+    // That call takes the eight entries alone; the title set at the start is still there.
     EXPECT_EQ((*Config::getFirst_Title())["news"], Value("今日要闻"));
+}
+
+TEST_F(SettingsTest, AcceptedJSONReplacesTheWholeEarlierValue)
+{
+    Config::setEightEntryData(R"([{"name": "排行", "key": "paihang"}, {"name": "礼包", "key": "libao"}])");
+    Config::setEightEntryData(R"([{"name": "攻略", "key": "gonglue"}])");
+    EXPECT_EQ(Config::getEightEntryData(), JSON::parseOrNull(R"([{"name": "攻略", "key": "gonglue"}])").asArray());
+
+    Config::setFirst_Title(R"({"news": "今日要闻", "video": "热门视频"})");
+    Config::setFirst_Title(R"({"news": "头条"})");
+    EXPECT_EQ(Config::getFirst_Title(), (Dictionary { { "news", "头条" } }));
+
+    // What the second text leaves out is not kept from the first: it reads as the default again.
+    Config::setPCGameRankConfig(R"({"1": "期待榜", "2": "下载榜"})");
+    Config::setPCGameRankConfig(R"({"1": "新游榜"})");
+    EXPECT_EQ(Config::titlePCGameRankIndex(0), "新游榜");
+    EXPECT_EQ(Config::titlePCGameRankIndex(1), "热门排行榜");
+    Config::setGamePageConfig(R"({"name": "本周必玩"})");
+    Config::setGamePageConfig(R"({"pic": "page.png"})");
+    EXPECT_EQ(Config::nameGamePageConfig(), "游戏必玩");
 }
 
 TEST_F(SettingsTest, ConfigTextsFallBackToTheirDefaults)
@@ -96,6 +151,11 @@
     EXPECT_TRUE(stored("localPushForGiftText").isNull());
     Config::setLocalPushForGiftText("礼包开抢啦");
     EXPECT_EQ(Config::localPushForGiftText(), "礼包开抢啦");
+    // The two reminder texts are kept apart: changing one leaves the other as it was.
+    EXPECT_EQ(Config::localPushForActivityText(), "您预定的活动开始了");
+    Config::setLocalPushForActivityText("活动开始啦");
+    EXPECT_EQ(Config::localPushForActivityText(), "活动开始啦");
+    EXPECT_EQ(Config::localPushForGiftText(), "礼包开抢啦");
 }
 
 TEST_F(SettingsTest, MenuEntriesAndRawValuesAreKeptAsSent)
@@ -107,6 +167,12 @@
     EXPECT_EQ(Config::getMenu_Entry(), (Dictionary { { "paihang", "2" }, { "libao", "0" } }));
 
     Config::setShowMobile("13800000000");
+    EXPECT_EQ(Config::hasShowMobile(), "13800000000");
+    // The call removes the key it is given, whatever setting that is: with another setting's key
+    // the number stays and the other setting goes.
+    Config::setHiddenVideoAd("77");
+    Config::removeShowMobile("HiddenVedioAd");
+    EXPECT_FALSE(Config::HiddenVideoAd(77));
     EXPECT_EQ(Config::hasShowMobile(), "13800000000");
     Config::removeShowMobile("ShowMobile");
     EXPECT_EQ(Config::hasShowMobile(), std::nullopt);
@@ -143,4 +209,14 @@
     EXPECT_EQ(Config::isChannelTag(), std::nullopt);
     EXPECT_FALSE(Config::isPushTagRequestOK());
     EXPECT_TRUE(Config::isBindXGPushSuccess());
-}
+
+    // An empty version tag removes the record of the running build and no other.
+    Config::setVersionTag("V_3.2.0");
+    EXPECT_EQ(Config::isVersionTag(), "V_3.2.0");
+    Config::setVersionTag("");
+    EXPECT_EQ(Config::isVersionTag(), std::nullopt);
+    // Back on 3.1.0, the records saved under its keys are found again.
+    bundle.write("Info.json", std::string(R"({"CFBundleShortVersionString": "3.1.0", "CFBundleVersion": "3.1.0"})"));
+    EXPECT_EQ(Config::isVersionTag(), "V_3.1.0");
+    EXPECT_TRUE(Config::isPushTagRequestOK());
+}
